In the boundary dialog, going from the number of an inner boundary to one whose kind was never set leaves the inner radio checked, so OK can store a kind nobody chose. A boundary without a stored kind should show as outer there too, as it does when the dialog opens.

The comment in showKindOf promises that a boundary whose kind was never set shows as outer, but the code does not do that. It checks strum_ for InnerBoundary and temp_ for OuterBoundary, and for any other value it touches neither radio. The promise holds in showEvent only because temp_->setChecked(true) runs just before showKindOf is called. The number field's change handler probably calls showKindOf without that preparation, so the radios there keep what the previous number left behind.

Such boundaries are ordinary. Boundary::kind defaults to 0, a Model starts with one boundary in its table, and a boundary is appended with its kind not yet set. Suppose boundary 2 has kind 2 (InnerBoundary) and boundary 1 has kind 0. Showing 2 checks strum_. Showing 1 next matches neither condition today, so strum_ stays checked, and OK takes the kind from the radios. With the new lines, kind 0 takes the else branch and temp_ is checked. Going from 2 to a boundary with kind 1 gives outer before and after.

I could check temp_ in the change handler before it calls showKindOf, as showEvent does, but then each caller would have to remember the same preparation. Making showKindOf set a radio for any kind puts the rule where its comment already states it. In showEvent the initial check of temp_ has to stay, because a selectedNumber that names no boundary never reaches showKindOf. Its comment should give that as the reason and no longer mention the unset kind.

A kind other than 0, 1 or 2 also shows as outer now, which matches what opening the dialog on it gives. One consequence is that picking inner first and then typing the number of an unset boundary returns the radios to outer, so the kind has to be picked after the number. A test should show an inner boundary, then an unset one, and expect outerRadio() to be checked. It should also go from an unset boundary to an inner one and expect innerRadio().

@@ -58,8 +58,8 @@
     filling_ = true;
     edit1_->setText(QString::number(project_.selectedNumber));
     filling_ = false;
-    // Outer is checked first, so a number naming no boundary, or one whose kind is unset, opens on
-    // outer.
+    // Outer is checked first, so a number naming no boundary opens on outer; for an existing one
+    // showKindOf decides.
     temp_->setChecked(true);
     if (project_.boundaries.contains(project_.selectedNumber)) {
         showKindOf(project_.selectedNumber);
@@ -69,11 +69,12 @@
 
 void Tobrzeg::showKindOf(int boundary)
 {
-    // A boundary whose kind was never set (one just added) shows as outer.
+    // A boundary whose kind was never set (one just added) shows as outer. One of the radios is
+    // checked for any kind, so that none is left over from the boundary shown before.
     const int kind = project_.boundaries[boundary].kind;
     if (kind == InnerBoundary) {
         strum_->setChecked(true);
-    } else if (kind == OuterBoundary) {
+    } else {
         temp_->setChecked(true);
     }
 }
